AddCategories passes an empty category to the function when it is given kCategoryNone or an id that is not registered, and a category path is read only up to its first empty entry. Signature builders should be able to leave out a level this way and keep the levels after it.

AddCategories looks up each id with Category(id) and hands the result to f.AddCategory without checking it. The category set answers an id it does not hold with the empty entry, id 0 and an empty name, which stands for "no category". KFunction's GetCategories gives the path only up to the first empty entry, so an empty level in the middle probably hides the levels behind it. A builder shared by several functions therefore cannot pass kCategoryNone for a level that only some of them need.

With {kCategoryLayer, kCategoryNone, kCategoryGlobal}, the present loop calls AddCategory three times, the second time with the empty entry, and the readable path probably ends after the layer category. With the new loop AddCategory is called twice, for the layer and then the global category, so the two levels are adjacent. Callers that pass {kCategoryLayer, kCategoryGlobal}, as the layer functions do, still get the same two calls in the same order.

I test the entry that was looked up and not the id. Comparing the id with kCategoryNone would miss an unregistered number such as 43, which the built-in ids leave unused and which yields the same empty entry. The test is id 0 together with an empty name, the documented meaning of "no category", and it ignores the builtIn flag because that flag plays no part in this meaning. I keep the check in AddCategories and leave AddCategory alone, since other code may call AddCategory directly and rely on what it stores.

One consequence is that a mistyped id is now skipped silently. That seems acceptable, because today it raises no error either. If every id in the list is skipped, the function gets no category from the call. A test should pin down the path with kCategoryNone at the start, in the middle and at the end, the same with an unregistered id, and an ordinary two-level path that stays as it is.

@@ -18,6 +18,13 @@
 namespace script {
 
 namespace {
+
+// Whether a looked-up category is the empty entry. The category set answers kCategoryNone and every
+// id it does not hold with that entry, and a function's category path is read only up to the first
+// one, so an empty level must not get into the path.
+bool IsNoCategory(const CategoryEntry& entry) {
+    return entry.id == kCategoryNone && entry.name.empty();
+}
 
 // Signature builders call this before naming a session type, and the argument readers below later
 // unwrap the values passed in those positions. It runs anew for each layer or subset parameter, so
@@ -50,8 +57,12 @@
 }
 
 void AddCategories(KFunction& f, std::initializer_list<int> ids) {
-    for (int id : ids)
-        f.AddCategory(Category(id));
+    // A builder may pass kCategoryNone for a level that its function does not need. That level is
+    // left out, like one with an unregistered id, and the levels after it move up in their order.
+    for (int id : ids) {
+        const CategoryEntry entry = Category(id);
+        if (!IsNoCategory(entry)) f.AddCategory(entry);
+    }
 }
 
 const KType* QueryResultType() {
